The label tests for the mixed series with purges (code C) turn its six purge flags on together, so they show which months respond but not which flag is responsible. If two flags were crossed, for example 04/1990 and 05/1990, the checks would still pass. Please make the tests prove that each of these flags renames its own month and no other month from 1986 to 1995. TRXINPC should get the same treatment for its range, the savings purges should be shown to leave code C alone, and the other labelled groups and series codes should be shown to ignore these options.

The weakness sits in `all_mixed_purges`. It assigns true to `EXP2_0687`, `EXP2_0289`, `EXP2_0390`, `EXP2_0490`, `EXP2_0590` and `EXP2_0291` in one chained statement, and the `purges` field of a case selects that whole bundle. The comment above the browse `Case` struct admits the consequence: a row shows which months respond to the flags, not which flag is responsible.

A concrete mistake shows what slips through. Suppose the label code reads `EXP2_0590` for 04/1990 and `EXP2_0490` for 05/1990. With the present helper both flags are true, so both months come out as IPC and a case with `purges` set sees nothing wrong. A user who picks only one of the two purges would read the wrong series name beside both months.

With one flag set at a time the same mistake is caught at once. When only `EXP2_0490` is true, group 5 on 04/1990 must give "  mes % = IPC    ". The crossed code would give "  mes % = BTN    " there, and it would also rename 05/1990, which must keep its default text. Both deviations fail, and each failure names the purge and the month.

I could add a flag column to the existing `Case` tables instead. That would need many more rows, because each flag has to be tried on its own month and on the months of the other five, in the browse and in the printed table. The rows would also repeat texts that do not depend on the flag. A short table with one row per flag, walked over a range of months, says the same thing with less to maintain.

So I introduce `kMixedPurges`, which holds a pointer to the flag, its year and month, and the two texts of that month while the flag is off. A pointer to a member of `IndexOptions` lets a loop set exactly one field without a switch or six nearly identical tests. The helper `all_mixed_purges` then walks the same table, so the list of purges stands in one place and the helper keeps its meaning and its signature.

The texts for the flag being off matter as much as the IPC text. If I checked only that the flag gives IPC, a label that is always IPC on that month would pass. Each row therefore states the off text: OTN for 06/1987 and BTN for the other five months, padded as the browse pads it and bare for the printed table. I take these from the meaning of the options, in which a purge replaces the ordinary unit of the month with the IPC.

For the months that are not the flag's own, I compare the label under the flag with the label under `no_purges()`. This is a relative check, and it suits the question, which is whether the flag has any effect there. The exact wording of the labels remains the business of the case tables. Repeating those texts in a month-by-month walk would mean writing a second copy of the label rules inside the test.

Browse group 5 and printed code C are two views of the same series, and the header describes group 5 as code C. The new tests therefore check both functions side by side, through the small function `expect_default_code_c`. Keeping them together avoids two copies of each loop. It also means that a flag wired correctly in one function and wrongly in the other is caught, since each function has its own expectation.

TRXINPC needs a slightly different test, because it governs a range and not one month. From 03/1991 to 06/1994 I expect TR with the default options and INPC with the option on, in every month of the range. Outside the range the option must change nothing. For example, 02/1991 must read the same with and without it, and so must 07/1994, which are the two months just beyond the bounds.

The savings purges are an easy source of confusion. `EXP_0490` and `EXP2_0490` differ by one character and concern the same month, but the options describe the first family as belonging to savings, code I, and the second to code C. A label that answers to either of them would only show the slip when a savings purge is set. I turn on all five savings flags together and require the default code C labels; setting them together is enough here, because none of them may have an effect.

The reverse direction also deserves a check. The options describe the mixed purges and TRXINPC in terms of code C alone, so groups 4 and 11 and the other printed codes must ignore them. I set everything that `all_mixed_purges(true)` sets and compare with the defaults for each group and code on each month. The codes A, B, H and I stay out of that list because they print an empty label, and Q to T stay out because they print the name passed in.

The walk runs from 01/1986 to 12/1995. The six purge months and the TRXINPC range lie well inside it, so there are ordinary months on both sides of every option. `Month` already has ordering and `plus`, so the loop needs no date arithmetic of its own. The cost is 120 months per walk, and these are plain lookups, so the run time should not matter.

`EXP2_0189` stays out of the table on purpose. The existing comment says that 01/1989 is labelled IPC without a flag, and the options keep that field false. A row for it would have no off text different from IPC, so it could not show that the flag does anything. I keep that explanation next to `all_mixed_purges`, where the omission would otherwise look like an oversight.

Some comments have to follow. The opening comment says that each test walks a table of cases around the months where the answer changes, which stops being true. The remark about the flags being switched together remains right for the case tables, so I keep it and point to the `CodeCOptions` tests for the other half. The printed table gets the same pointer. No existing case or expected text changes, so everything checked today remains checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts that name the index or the currency behind a month's figure. A label is
  * chosen from a group or series code and the month, and for the mixed and printed series also from
- * the purge flags and TRXINPC; the currency depends on the month and a set of bounds. Each test
- * walks a table of cases placed around the months where the answer changes. Texts are compared
+ * the purge flags and TRXINPC; the currency depends on the month and a set of bounds. Most tests
+ * walk a table of cases placed around the months where the answer changes; the CodeCOptions tests
+ * go through every month from 1986 to 1995 to show where an option acts. Texts are compared
  * exactly, so padding and letter case count. The lookups keep no state between cases, and the
  * order of the rows has no effect.
  */
@@ -15,13 +16,34 @@
 
 // Default options, for a call whose result must not depend on a purge.
 IndexOptions no_purges() { return IndexOptions{}; }
+
+// A mixed purge that can be chosen: its flag, the month it renames to IPC, and the texts of that
+// month while the flag is off, in group 5 of the browse and for code C of the printed table.
+struct MixedPurge {
+    bool IndexOptions::*flag;
+    int year, month;
+    const char* browse_off;
+    const char* printed_off;
+};
+constexpr MixedPurge kMixedPurges[] = {
+    {&IndexOptions::EXP2_0687, 1987, 6, "  mes % = OTN    ", "OTN"},
+    {&IndexOptions::EXP2_0289, 1989, 2, "  mes % = BTN    ", "BTN"},
+    {&IndexOptions::EXP2_0390, 1990, 3, "  mes % = BTN    ", "BTN"},
+    {&IndexOptions::EXP2_0490, 1990, 4, "  mes % = BTN    ", "BTN"},
+    {&IndexOptions::EXP2_0590, 1990, 5, "  mes % = BTN    ", "BTN"},
+    {&IndexOptions::EXP2_0291, 1991, 2, "  mes % = BTN    ", "BTN"},
+};
+
+// The months walked by the CodeCOptions tests; every purge and the TRXINPC range lie inside.
+const Month kFirstWalked(1986, 1);
+const Month kLastWalked(1995, 12);
 
 // Turns on the six mixed purges that can be chosen and leaves EXP2_0189 at its default, since
 // 01/1989 is labelled IPC without a flag. TRXINPC is a separate argument because it governs a
 // later range, from 03/1991 to 06/1994, and must be varied independently of the purges.
 IndexOptions all_mixed_purges(bool trxinpc) {
     IndexOptions o;
-    o.EXP2_0687 = o.EXP2_0289 = o.EXP2_0390 = o.EXP2_0490 = o.EXP2_0590 = o.EXP2_0291 = true;
+    for (const auto& p : kMixedPurges) o.*p.flag = true;
     o.TRXINPC = trxinpc;
     return o;
 }
@@ -29,7 +51,7 @@
 // Each bound of the browse table is crossed: the month before it and the month on it.
 TEST(MixedSeriesLabel, GroupsOfTheMixedSeriesByMonthAndOptions) {
     // `purges` switches all six flags together, so a row shows which months respond to them, not
-    // which flag is responsible.
+    // which flag is responsible. The CodeCOptions tests set the flags one at a time.
     struct Case { int group; int year, month; bool purges, trxinpc; const char* label; };
     // A purge renames its own month only: in group 5, 06/1987 becomes IPC while 07/1987 is OTN
     // again. The padding differs between groups and must be kept: INPC is followed by four blanks
@@ -123,7 +145,8 @@
 
 TEST(PrintedSeriesLabel, EachCodeByMonthAndOptions) {
     // The options are part of each case because code C follows them. With TRXINPC set, 03/1991 is
-    // INPC for C but remains TR for code 0.
+    // INPC for C but remains TR for code 0. `purges` switches all six flags together here too; the
+    // CodeCOptions tests set them one at a time.
     struct Case { char code; int year, month; bool purges, trxinpc; const char* label; };
     const Case cases[] = {
         {'1', 1986, 2, false, false, "ORTN"},   {'1', 1986, 3, false, false, "OTN"},
@@ -173,6 +196,65 @@
     EXPECT_EQ(printed_series_label('T', Month(2020, 1), {}, "IPCA"), "IPCA");
 }
 
+// Group 5 of the browse and code C of the printed table name the same series. On month `m` the
+// options `o` must leave both texts as the default options give them.
+void expect_default_code_c(Month m, const IndexOptions& o) {
+    EXPECT_EQ(mixed_series_label(5, m, o), mixed_series_label(5, m, no_purges())) << m.mm_yyyy();
+    EXPECT_EQ(printed_series_label('C', m, o), printed_series_label('C', m, no_purges())) << m.mm_yyyy();
+}
+
+// One flag at a time, so a flag that answers for the month of another one fails.
+TEST(CodeCOptions, EachPurgeRenamesItsOwnMonthOnly) {
+    for (const auto& p : kMixedPurges) {
+        const Month own(p.year, p.month);
+        SCOPED_TRACE("purge of " + own.mm_yyyy());
+        EXPECT_EQ(mixed_series_label(5, own, no_purges()), p.browse_off);
+        EXPECT_EQ(printed_series_label('C', own, no_purges()), p.printed_off);
+        IndexOptions o;
+        o.*p.flag = true;
+        EXPECT_EQ(mixed_series_label(5, own, o), "  mes % = IPC    ");
+        EXPECT_EQ(printed_series_label('C', own, o), "IPC");
+        for (Month m = kFirstWalked; m <= kLastWalked; m = m.plus(1)) {
+            if (m != own) expect_default_code_c(m, o);
+        }
+    }
+}
+
+TEST(CodeCOptions, TrxinpcReplacesTheTrInItsRangeOnly) {
+    IndexOptions o;
+    o.TRXINPC = true;
+    for (Month m = kFirstWalked; m <= kLastWalked; m = m.plus(1)) {
+        if (m < Month(1991, 3) || m > Month(1994, 6)) {
+            expect_default_code_c(m, o);
+            continue;
+        }
+        EXPECT_EQ(mixed_series_label(5, m, no_purges()), "  mes % = TR      ") << m.mm_yyyy();
+        EXPECT_EQ(mixed_series_label(5, m, o), "  mes % = INPC    ") << m.mm_yyyy();
+        EXPECT_EQ(printed_series_label('C', m, no_purges()), "TR") << m.mm_yyyy();
+        EXPECT_EQ(printed_series_label('C', m, o), "INPC") << m.mm_yyyy();
+    }
+}
+
+// The EXP_ flags belong to savings (code I) and differ from the EXP2_ flags by one character.
+TEST(CodeCOptions, TheSavingsPurgesLeaveCodeCAlone) {
+    IndexOptions o;
+    o.EXP_0687 = o.EXP_0189 = o.EXP_0490 = o.EXP_0590 = o.EXP_0291 = true;
+    for (Month m = kFirstWalked; m <= kLastWalked; m = m.plus(1)) expect_default_code_c(m, o);
+}
+
+// A, B, H and I print nothing and Q to T print the name they are given, so they are left out.
+TEST(CodeCOptions, OtherGroupsAndCodesIgnoreThem) {
+    const IndexOptions o = all_mixed_purges(true);
+    for (Month m = kFirstWalked; m <= kLastWalked; m = m.plus(1)) {
+        for (const int group : {4, 11})
+            EXPECT_EQ(mixed_series_label(group, m, o), mixed_series_label(group, m, no_purges()))
+                << "group " << group << " " << m.mm_yyyy();
+        for (const char code : std::string_view("0123456789DEFGJLMNP"))
+            EXPECT_EQ(printed_series_label(code, m, o), printed_series_label(code, m, no_purges()))
+                << code << " " << m.mm_yyyy();
+    }
+}
+
 TEST(MonthCurrency, TheThreeSetsOfBounds) {
     using B = CurrencyBounds;
     // One month with the symbol expected under each set of bounds. Symbols are right-aligned in
